Several settings tests prepare their start by deleting or overwriting just the settings file. A change that an earlier test left waiting for the lock, or something left in the lock file's place, stays in the folder and can leak into the next test, which then fails for a reason that is not its own. The corrupt-file test, the two-process merge test, the many-changes test and the held-lock test should start from an empty settings folder and stop at once when their preparation fails. A test should also show that a waiting change does not survive that preparation.

The settings file is not the whole state that the settings code reads. When a write cannot get the lock and is told to keep its changes, SharedPropertiesFile puts them into a pending file of their own, and the next writer that holds the lock merges them. So deleting the settings file, or writing a new one over it, does not give a clean start. The folder can still hold a change that the next save brings back.

Four of the tests that prepare themselves that way matter here. The corrupt-file test deletes its kept-aside copy and then replaces the settings file. The many-changes test deletes the settings file alone in its parent branch. The merge test and the held-lock test call writeSettingsFile, which creates the folder when it is missing and writes the document, but removes nothing else. In all four, a pending file or an unusable object at the lock file's path survives the preparation.

Such leftovers appear when an earlier test ends early. An ASSERT that fails halfway returns from the test body before any cleanup at its end, so one real failure can turn into several misleading ones. A different test order can probably do the same. The four tests are sensitive to this because they depend on which values exist in total, not only on one named key.

A concrete input shows the effect. Suppose a pending file holds layout=Night, and a test prepares the file with tags=1 through writeSettingsFile alone. The test then sets snap to false and saves. The save holds the lock, merges the pending change, and the file holds "layout=Night snap=0 tags=1". When the folder is cleared before the file is written, the same steps give "snap=0 tags=1", which is what the test asked for.

The second weakness is that a failed preparation does not stop the test. The ASSERT_TRUE inside writeSettingsFile returns only from that helper, and its comment says that the calling test carries on. The corrupt-file test ignores the result of replaceWithText altogether. If the text "<<< not xml" never reaches the disk, for instance because the folder is missing, the test goes on with no corrupt file at all and fails later in a place that says nothing about the cause.

I use clearSettingsFolder, which this file already has, instead of deleting pending files by name. Their names belong to the settings code, and a test that spelled them out would break when they change. Clearing the folder also covers the lock file's place and the ".unreadable" copy, so the separate keptAside.deleteFile() call is no longer needed. At the end of the corrupt-file test I clear the folder as well, so that the kept-aside copy made there does not outlive the test.

To stop a test when a helper fails, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Making the helpers return bool is the other obvious way, but then any call that ignored the result would lose the failure that the helper reports today. The macro leaves the helpers' signatures alone and ends the test body at the point of the call. The comment in writeSettingsFile has to change with this, because the calling tests no longer carry on after a failed write.

The place of the clearing matters in the tests that start a second process. In the many-changes test it stays inside the parent branch and before the child is created, so the child cannot delete what the parent has written. In the merge test it comes after the child's branch has returned and before the parent constructs its GlobalSettings, so neither process has the file in use. Each later case of that loop also starts from an empty folder. In the held-lock test it comes before the settings object and the child "holder" exist.

The new test pins the behaviour down without depending on a failure elsewhere. It holds the lock through a FileLock and calls writeChanges with a timeout of 0 and WhenBusy::keepAside. It requires the result keptAside, so the leftover is known to exist. Then it lets go of the lock, clears the folder, writes tags=1, sets snap through a fresh GlobalSettings and saves. That save is the moment at which a surviving change would be merged, so I compare the whole line of values instead of only checking that layout is absent.

One detail in that test is the race with the settings' own writer thread, which may save snap before the explicit saveIfNeeded does. Either order leaves the same values on disk, and saveIfNeeded returns false only when the write fails, so the check holds both ways. I give it TestEnvironment::generousTimeoutMs so that a loaded machine does not turn a short wait for the lock into a failure. No program code has to change for any of this.

@@ -103,8 +103,8 @@
     const auto file = PluginProcessor::GlobalSettings::getSettingsFile();
     // The folder may have been removed by an earlier test.
     file.getParentDirectory().createDirectory();
-    // An ASSERT in a void helper only leaves the helper; the calling test carries on after a
-    // failed write.
+    // An ASSERT in a void helper only leaves the helper; the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends them too after a failed write.
     ASSERT_TRUE (document.writeTo (file));
 }
 
@@ -204,10 +204,11 @@
     const auto file = PluginProcessor::GlobalSettings::getSettingsFile();
     const auto folder = file.getParentDirectory();
     const auto keptAside = file.getSiblingFile (file.getFileName() + ".unreadable");
-    // A copy left by an earlier run would let the check at the end of the block pass without a new
-    // one being made.
-    keptAside.deleteFile();
-    file.replaceWithText ("<<< not xml");
+    // The whole folder is cleared: a change left waiting by an earlier test would be merged into
+    // the values, and an old kept-aside copy would let its check pass without a new one being
+    // made.
+    ASSERT_NO_FATAL_FAILURE (clearSettingsFolder());
+    ASSERT_TRUE (file.replaceWithText ("<<< not xml"));
 
     {
         Thud2AudioProcessor processor;
@@ -243,8 +244,35 @@
         EXPECT_TRUE (TestEnvironment::waitUntil ([] { return readSettingFromDisk ("tags") == "1"; }));
     }
 
-    // Removed so that the later tests start without this file.
-    file.deleteFile();
+    // Cleared so that the later tests start without this file and its kept-aside copy.
+    clearSettingsFolder();
+}
+
+TEST (GlobalSettings, AClearedFolderKeepsNoWaitingChangeOfAnEarlierTest)
+{
+    ASSERT_NO_FATAL_FAILURE (clearSettingsFolder());
+
+    {
+        // What a test that ends early may leave: a change kept aside because the lock was taken.
+        FileLock held (lockFileOfSettings());
+        ASSERT_EQ (held.tryLockFor (0), FileLock::State::locked);
+
+        SharedPropertiesFile earlier (PluginProcessor::GlobalSettings::getSettingsFile());
+        SharedPropertiesFile::Changes changes;
+        changes.set.set ("layout", "Night");
+        SharedPropertiesFile::Values written;
+        ASSERT_EQ (earlier.writeChanges (changes, 0, SharedPropertiesFile::WhenBusy::keepAside, written),
+                   SharedPropertiesFile::Result::keptAside);
+    }
+
+    ASSERT_NO_FATAL_FAILURE (clearSettingsFolder());
+    ASSERT_NO_FATAL_FAILURE (writeSettingsFile ({ { "tags", "1" } }));
+
+    // A save holds the lock, so it would merge a change that still waits.
+    PluginProcessor::GlobalSettings settings;
+    settings.getProperties().setValue ("snap", false);
+    ASSERT_TRUE (settings.saveIfNeeded (TestEnvironment::generousTimeoutMs));
+    EXPECT_EQ (valuesOnDisk(), "snap=0 tags=1");
 }
 
 TEST (GlobalSettings, AChangeReachesTheDiskWithoutASaveOrTheLastRelease)
@@ -348,8 +376,10 @@
         }
 
         SCOPED_TRACE (c.name);
-        // Written before either process reads, so both start from the same values.
-        writeSettingsFile (c.before);
+        // Cleared so that no change left waiting joins the expected values, and written before
+        // either process reads, so both start from the same values.
+        ASSERT_NO_FATAL_FAILURE (clearSettingsFolder());
+        ASSERT_NO_FATAL_FAILURE (writeSettingsFile (c.before));
         PluginProcessor::GlobalSettings settings;
         // Started after the parent's settings have read the file.
         ChildTestProcess child ("merge", step);
@@ -382,9 +412,10 @@
 
     if (side == "parent")
     {
-        // Only the parent clears the file and starts the child; the child's branch must not delete
-        // what the parent may already have written.
-        PluginProcessor::GlobalSettings::getSettingsFile().deleteFile();
+        // Only the parent clears the folder and starts the child; the child's branch must not
+        // delete what the parent may already have written. The whole folder is cleared, because a
+        // change left waiting there would add a key to the ones counted below.
+        ASSERT_NO_FATAL_FAILURE (clearSettingsFolder());
         child = std::make_unique<ChildTestProcess> ("writer");
     }
 
@@ -762,8 +793,10 @@
         return;
     }
 
-    // Every process starts with tags=1 in the file.
-    writeSettingsFile ({ { "tags", "1" } });
+    // Every process starts with tags=1 in the file, and with nothing else in the folder: the only
+    // change left waiting must be the one this test makes.
+    ASSERT_NO_FATAL_FAILURE (clearSettingsFolder());
+    ASSERT_NO_FATAL_FAILURE (writeSettingsFile ({ { "tags", "1" } }));
     auto settings = std::make_unique<PluginProcessor::GlobalSettings>();
     ChildTestProcess child ("holder");
     ASSERT_TRUE (ProcessSignal::waitFor ("holding")) << child.getLog();
